The plan-change editor shows a major's previous count and takes an increase, but the user has to add the two up by hand. Show the resulting count in the dialog, kept current while the increase is typed, so that a mistyped change is noticed before OK.

The form in TJhXGEditorForm ends with two related rows: "原计划数:" holds the m_held label, and "增加数:" holds the m_change line edit. Execute fills the first from m_row.yzxs and the second from m_row.xgzxs, and nothing combines them. For a major with yzxs 120 and an increase of 5, the dialog shows 120 and 5, and the user has to work out 125. A wrong sign or an extra digit looks as plausible as the right value.

I add a third row, "修改后计划数:", whose label is recalculated from the textChanged signal of m_change. That signal also fires for setText, so the same code covers both the value Execute loads and what the user types. Appending the sum to m_held would be possible, but that label answers a different question and may hold "（新专业）". The label can stay local to the constructor because only the connected lambda needs it, so the class declaration does not change. The text goes through parsePlanChange, which is documented to take whole numbers from -99999 to 99999 with blanks around them. A half-typed value such as a lone minus sign should therefore leave the row blank instead of showing a misleading number.

A major without yzxs counts from 0, so an increase of 30 gives 30. A reduction larger than the old count, such as -15 on 10, shows -5. I leave that as information and add no new refusal. The less obvious case is a dialog that is executed twice: QLineEdit does not emit textChanged when setText receives the text it already holds. If the first row has 120 and change 0, and the next has 80 and change 0, the label would still read 120. Clearing m_change just before filling it forces the recalculation, and m_row already holds the new row at that point, so the label reads 80.

A test should pin down 125 for the first example, the update to 117 after typing -3, a blank result for text that is not a number, and the second Execute with an equal increase. The content of m_change after loading is the same as today, so the entry handed to the check should not be affected.

@@ -85,6 +85,15 @@
     form->addRow(QString(), m_normalSchool);
     form->addRow(QStringLiteral("原计划数:"), m_held);
     form->addRow(QStringLiteral("增加数:"), m_change);
+    auto* result = new QLabel(this);
+    form->addRow(QStringLiteral("修改后计划数:"), result);
+    // m_row is read whenever the text changes, so the result belongs to the row that Execute
+    // loaded. A major without yzxs counts from 0, and text that is no valid change leaves the
+    // result blank.
+    connect(m_change, &QLineEdit::textChanged, result, [this, result](const QString& text) {
+        const std::optional<qint64> change = parsePlanChange(text);
+        result->setText(change ? QString::number(m_row.yzxs.value_or(0) + *change) : QString());
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
     layout->addLayout(form);
@@ -113,6 +122,9 @@
     m_normalSchool->setChecked(m_row.sfsf == QLatin1String("1"));
     // A row without yzxs shows "（新专业）" instead of a previous count.
     m_held->setText(m_row.yzxs ? QString::number(*m_row.yzxs) : QStringLiteral("（新专业）"));
+    // setText emits no textChanged when the text stays the same; clearing first brings the
+    // resulting count up to date even when this row has the same increase as the last one.
+    m_change->clear();
     m_change->setText(newFlag ? QString() : QString::number(m_row.xgzxs));
     // When the texts forbid full editing, only the increase field stays enabled, and it takes the
     // focus.
